In the entries window the list reacts to Return and Enter, but entries can only be deleted through the delete button, and after a deletion the list loses its place. Let the Delete key in the list remove the selected entries under the same condition as the button, and keep the list's position after a deletion, so that a long list can be tidied from the keyboard without another entry being deleted by accident.

The event filter on `ListBox1` handles exactly two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and passes everything else to `QWidget::eventFilter`. Deleting therefore means leaving the list for `Button2`. `Button2Click` then deletes the selected keys, calls `clear()` and refills the list from the settings. `clear()` also discards the current row, and nothing restores it. Someone working down a long list starts again without a current row after each deletion.

The filter is the natural place for the key, because the list has the focus and the filter already maps keys to button handlers. The key has to follow the button's rule: the main dialog calls `setDeleteEnabled` so that deleting works only while saving is on. I check `ui->Button2->isEnabled()` in the filter, since `Button2Click` called directly does not look at the button's state. When the button is disabled, Delete falls through as it does today. A `QShortcut` on the window would be the alternative, but it would split the list's key handling between two mechanisms and would need the same check.

For the position, I take the topmost selected row before the list is cleared and make that row current after the refill, limited to the last row that exists. In a list of a, b, c, d, e with b and d selected, the rows are 1 and 3. The present code leaves a, c, e with no current row; the new code leaves the same three entries with row 1, c, current. If only e at row 4 is selected, four entries remain, and the smaller of 4 and 3 makes d current. If everything is deleted, the last row is -1, and `setCurrentRow(-1)` means no current item. If nothing is selected, the handler still refills the list, but the current row is kept.

I make the row current but deliberately do not select it, by passing `QItemSelectionModel::NoUpdate`. Selecting the next entry would be convenient, but there is no confirmation in this handler, so a second click on the button or a held Delete key would go on to remove entries that nobody chose. With an empty selection, a repeated Delete calls `Button2Click`, which finds nothing to delete. The selection after a deletion is thus empty, as it is now. The refill from the settings also stays, because the list should show what is really left there.

A test should send Delete to `ListBox1` with the button enabled and check both the settings and the list, then repeat it with the button disabled and expect no deletion. It should also pin down the current row after deleting from the middle, at the end and for the whole list, and check that `selectedItems()` is empty afterwards, so that a second Delete changes nothing. The constructor's comment about the filter should mention the new key as well.

@@ -26,8 +26,8 @@
 TForm7::TForm7(AppContext& ctx, QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm7>()), ctx_(ctx) {
   ui->setupUi(this);
   UseDialogFrame(this);
-  // The filter lets Return and Enter in the list act like Button3; a double click takes the same
-  // path below.
+  // The filter lets Return and Enter in the list act like Button3, and Delete like Button2; a
+  // double click takes the path of Button3 below.
   ui->ListBox1->installEventFilter(this);
   connect(ui->Button1, &QPushButton::clicked, this, &QWidget::close);
   connect(ui->Button3, &QPushButton::clicked, this, &TForm7::Button3Click);
@@ -58,6 +58,11 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Button3Click();
+      return true;
+    }
+    // The handler itself does not look at the button's state, so the key has to.
+    if (key == Qt::Key_Delete && ui->Button2->isEnabled()) {
+      Button2Click();
       return true;
     }
   }
@@ -92,12 +97,21 @@
 
 void TForm7::Button2Click() {
   const QString section = windowTitle();
-  for (const QListWidgetItem* item : ui->ListBox1->selectedItems()) {
+  const QList<QListWidgetItem*> selected = ui->ListBox1->selectedItems();
+  // The row to return to afterwards: the topmost selected one, or the current one when nothing
+  // is selected.
+  int place = selected.isEmpty() ? ui->ListBox1->currentRow() : ui->ListBox1->count();
+  for (const QListWidgetItem* item : selected) {
+    place = std::min(place, ui->ListBox1->row(item));
     SettingsIni.DeleteKey(Bytes(section), Bytes(item->text()));
   }
   // Filled anew from the settings, so the list shows what is really left there.
   ui->ListBox1->clear();
   ui->ListBox1->addItems(ReadKeys(section));
+  // Current but not selected: a second Delete must not remove an entry nobody chose. In an empty
+  // list the row is -1, which means no current entry.
+  const int last = ui->ListBox1->count() - 1;
+  ui->ListBox1->setCurrentRow(std::min(place, last), QItemSelectionModel::NoUpdate);
 }
 
 void TForm7::closeEvent(QCloseEvent* event) {
